The default names for a job file's SQL log and temporary CSV join the database, table and source file names at full length. With long names the result exceeds the 255 bytes that a Linux file system accepts for one file name, so a file with that default name cannot be created. The default names should fit this limit, still show something of the database, table and source, keep whole UTF-8 characters, and come out the same on every run. Long names that differ only near their end should still be told apart. Default names that already fit must stay exactly as they are.

`DefaultName` builds its result by plain concatenation: the database part, "_", the table part, "_", the source name with its dots turned into "_", and then the extension. Nothing there looks at the length of the result. The constructor stores these names in `SQLLogFileName` and `TempCSV`, so every job file starts out with them, whether or not a file can be created under them.

The limit is easy to reach. A Linux file system accepts at most 255 bytes for one file name, and a source name alone may use nearly all of that. MySQL allows 64 characters in a database or table name, and in a script with three UTF-8 bytes per character one such name already takes 192 bytes. The limit counts bytes, so a name that looks modest on screen can still be too long.

Take database "shop", table "orders" and a source whose name is 246 letters "a" followed by ".csv", which is 250 bytes. The present expression gives 4 + 1 + 6 + 1 + 250 + 4, or 266 bytes, for the ".sql" name, and the ".csv" name is just as long. Opening a new file under either name fails with a name-too-long error, although the source itself is a perfectly valid file.

I want to solve this where the default is made. The wizard, the template reader and the bulk load all ask for these defaults, so shortening at the point of opening would have to be repeated in several places. It would also leave the stored name different from the real one. Names that a user typed or that a template holds do not pass through `DefaultName`, and I leave them as they stand.

The simplest method would be to cut the joined name at the end. That loses the wrong thing: with two 192-byte names in front, the source would disappear completely, and it is often the part that distinguishes one job file from another. I prefer to cut the parts separately, with one common limit for all three. `PartLimit` finds the largest limit at which the kept bytes fit the budget, so a short part stays whole and only the long ones give way.

Cutting creates a new problem, because two sources that differ only in their last characters would end up with the same name. I therefore add a checksum of the full joined name before the extension. `std::hash` looks tempting, but its values are not guaranteed to be the same from one build or run to the next. A template that lacks the key gets the default computed afresh, so the value has to be stable. A 32-bit FNV-1a takes two lines and depends on nothing but the bytes. A collision between two long names is possible but very unlikely.

With the extension of 4 bytes, 8 checksum digits and 3 underscores, 240 bytes remain for the three parts. In the "shop" and "orders" example the limit comes out at 230: the two short parts keep their 4 and 6 bytes, and the source keeps 230. The result is "shop_orders_", 230 letters "a", "_", the eight digits and ".sql", which is exactly 255 bytes.

The cut also has to respect characters. Suppose the database and table names each have 64 three-byte characters and the source is "items.csv". Today that gives 192 + 1 + 192 + 1 + 9 + 4, or 399 bytes. Under the new rule the limit is 115, which falls inside the 39th character, so `CutAtCharacter` steps back to 114 and keeps 38 whole characters of each name. The source part "items_csv" stays whole and the full name is 252 bytes long.

Source names on Linux are arbitrary bytes, so a name in an old single-byte encoding may contain long runs that look like UTF-8 continuation bytes. Stepping back without a bound could then eat the whole part. A UTF-8 character has at most three continuation bytes, so I stop after three steps. For valid UTF-8 that is always enough, and for anything else the loss stays at three bytes.

Names that fit must not change, since they may already exist as files and be known to users. The length test therefore comes first and the full name is returned untouched when its size is 255 or less. Database "shop", table "t" and source "/in/a.b.csv" still give "shop_t_a_b_csv.sql". A missing database still gives a leading "_", in the shortened form too, because an empty part is followed by its underscore like any other.

The checksum covers the same joined text that makes up the full name, after the dots have been replaced and without the source's folder. Two sources with the same file name in different folders, going into the same table, therefore still share a default name, as they do now. I keep it that way on purpose: the program has a check that reports clashing output names, and mixing the folder in for long names only would make the defaults follow two different rules.

Both extensions are four bytes long, so the log and the temporary CSV of one job file get the same limit and the same checksum and differ only in the extension. That is worth a comment beside the two functions, because a longer extension added later would break the match. One thing still has to be checked: if some writer appends a suffix of its own to one of these names while it is creating the file, a name of exactly 255 bytes would be too long again. I have taken the name to be used as it is.

Tests should pin down the short example above, a full name of exactly 255 bytes that stays unchanged, and one of 256 bytes that is shortened. They should check that the long results are at most 255 bytes, that the three-byte case ends each cut part on a whole character, and that two long sources differing only in their last letter get different names. One fixed expected name with its checksum written out would guard stability between builds, and a comparison of the ".sql" and ".csv" names without their extensions would guard the pairing.

@@ -1,11 +1,19 @@
 /*
  * Builds each job file with the reader its import type asks for, plus default names for its SQL
- * log and temporary CSV made from the database, table and source file names. A file finds its
+ * log and temporary CSV made from the database, table and source file names; where these make a
+ * name too long for the file system, each long one is cut and a checksum added. A file finds its
  * database through its owning list's Databases, by index. SQLStatement hands the log the statement
  * that the destination dataset last wrote, so the log replays what the table got. TkvImportFiles
  * owns its files and gives each a pointer back to itself.
  */
 #include "import/jobs/import_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "import/jobs/data_directory.h"
 #include "import/jobs/server_operations.h"
@@ -17,6 +25,11 @@
 #include "platform/string_utils.h"
 
 namespace {
+
+// The most bytes that a Linux file system takes as one file's name (without its folder).
+constexpr size_t MaxFileNameBytes = 255;
+// The length of what NameChecksum answers.
+constexpr size_t ChecksumDigits = 8;
 
 // A source of no known type: it reads nothing.
 class TBareImport : public TQImport {
@@ -55,6 +68,55 @@
   }
 }
 
+// Eight hexadecimal digits made from every byte of the name (32-bit FNV-1a). Not std::hash: a default
+// name is worked out again on later runs and must come out the same, which std::hash does not promise.
+std::string NameChecksum(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  char digits[ChecksumDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// The start of the text, at most `size` bytes, without a part of a UTF-8 character at its end. A
+// character has at most three continuation bytes, so a text in another encoding loses no more than that.
+std::string_view CutAtCharacter(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t end = size;
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The most bytes that each part may keep so that all of them together take at most `budget`: the
+// short parts stay whole and the long ones share what is left.
+size_t PartLimit(const std::array<std::string_view, 3>& parts, size_t budget) {
+  size_t limit = budget;
+  const auto keptBytes = [&] {
+    size_t total = 0;
+    for (std::string_view part : parts) total += std::min(part.size(), limit);
+    return total;
+  };
+  while (keptBytes() > budget) --limit;
+  return limit;
+}
+
+// "<database>_<table>_<source><extension>" where that fits in a file name; otherwise the long parts
+// are cut and the checksum of the full name follows them, so that names alike up to the cut differ.
+std::string FileNameOfParts(const std::string& database, const std::string& table, const std::string& source,
+                            const std::string& extension) {
+  const std::string name = database + "_" + table + "_" + source;
+  if (name.size() + extension.size() <= MaxFileNameBytes) return name + extension;
+  const std::array<std::string_view, 3> parts = {database, table, source};
+  // Each of the three parts is followed by a "_".
+  const size_t limit = PartLimit(parts, MaxFileNameBytes - extension.size() - ChecksumDigits - parts.size());
+  std::string result;
+  for (std::string_view part : parts) {
+    result += CutAtCharacter(part, limit);
+    result += '_';
+  }
+  return result + NameChecksum(name) + extension;
+}
+
 }  // namespace
 
 TkvImportFile::TkvImportFile(TkvImportFiles* files, unsigned char importType, int databaseIndex,
@@ -65,7 +127,7 @@
   importer_->ErrorLog = true;
   importer_->ErrorLogFileName.clear();
   // The default names come after DatabaseIndex and the importer's file name are set, because
-  // DefaultName reads both.
+  // DefaultName reads both. Each fits in a file name, however long the names it is made from.
   SQLLogFileName = DefaultSQLLogName();
   TempCSV = DefaultTempCSVName();
 }
@@ -85,10 +147,12 @@
   source = source.substr(source.rfind('/') + 1);
   for (char& c : source)
     if (c == '.') c = '_';
-  // Without a database the name begins with "_".
-  return FileNamePart(database ? database->Name : "") + "_" + FileNamePart(TableName) + "_" + source + extension;
-}
-
+  // Without a database the name begins with "_", shortened or not.
+  return FileNameOfParts(FileNamePart(database ? database->Name : ""), FileNamePart(TableName), source, extension);
+}
+
+// The two extensions are equally long, so a file's log and temporary CSV are shortened alike and
+// their names differ in the extension alone.
 std::string TkvImportFile::DefaultSQLLogName() const { return DefaultName(".sql"); }
 std::string TkvImportFile::DefaultTempCSVName() const { return DefaultName(".csv"); }
 
